When libcurl reports that the multi handle itself has failed, `CurlPump` ignores the error. Transfers still in that handle may never end, so their owners wait forever, and a failing wait returns at once, so the main loop can spin. After such a failure in `Pump`, each transfer that has no result of its own should finish with an error code and a readable message, unless it is removed first. Transfers that did complete should keep their results. Transfers started afterwards, including from the owners' callbacks, should work normally. A failed `Wait` should still pause briefly, never longer than asked.

`Pump` calls `multi_perform` and throws its `CURLMcode` away. The only way an owner hears the end of its transfer is a `CURLMSG_DONE` message read from the multi handle afterwards. That is enough for errors of a single transfer, because curl reports those in the message's result. An error returned by `multi_perform` itself is different: it concerns the whole multi handle, and curl need not post a message for the transfers inside it.

The consequence is a silent hang. The entries stay in `fTransfers`, the owners never get `Finished`, and each later pump runs the same broken handle again. Because `Add` only makes a multi handle when `fMulti` is null, new transfers join the broken one as well. A game that waits for a download then has nothing to react to.

`Wait` has a milder form of the same gap. It ignores the result of `multi_poll`, and a poll that fails usually returns without having waited. A loop that relies on `Wait` to pace itself, as the main loop probably does while transfers are active, would then run as fast as the processor allows.

I want `Pump` to treat a failed `multi_perform` as the end of that multi handle. It first reads the finished messages as it does now, so a transfer that completed in the same call keeps its own result. It then closes the handle, lets the normal delivery run, reports the completed transfers, and finally calls `Finished` with an error for the ones that are left.

The handle has to be closed before any owner is called, not after. The header promises that `Deliver` and `Finished` may run scripts that start or cancel transfers. If the broken handle were still in `fMulti` at that point, a retry started from `Finished` would be added to it and lost with it. With `fMulti` null, `Add` makes a fresh handle. If that one fails too, the retry is reported by the next pump, so there is no recursion.

I considered calling `DropAll` and then reporting from a copy of the map. That is unsafe, because one owner's `Finished` may remove and destroy another owner. Once the map is cleared, `Remove` no longer finds the other entry, and the copy would still hold a dangling pointer. Keeping the entries in `fTransfers` until each one is reported preserves the rule that no callback follows a `Remove`.

That leaves the question of which entries belong to the failed handle. Ids come from `fNextId` and only grow, and the map is ordered by id. I record `fNextId` before any owner is called. Afterwards, the entries with a smaller id are the stopped ones, and they sit at the front of the map. The loop takes the first entry, erases it, calls its owner and looks at the front again, so it tolerates any additions and removals made in between.

Take three transfers with ids 1, 2 and 3, where `multi_perform` returns `CURLM_OUT_OF_MEMORY` and transfer 2 has a done message with `CURLE_OK`. Today transfer 2 finishes with code 0, while 1 and 3 stay in the map with no word to their owners. With the change, transfer 2 still finishes with 0. Transfers 1 and 3 then finish with `CURLE_OUT_OF_MEMORY`, which is 27, and the text "Out of memory while running the transfers".

If the owner of transfer 1 starts another transfer inside that callback, the new one gets id 4. The recorded bound is also 4, so the loop leaves it alone, and it runs in the fresh handle. If the same owner removes transfer 3 instead, the entry is gone before the loop reaches it, and its owner hears nothing.

The owners expect a `CURLcode`, so the multi error needs a translation. Out of memory has an exact counterpart. For the rest I use `CURLE_FAILED_INIT`, which the library table's stand-ins already return when curl cannot be opened, so it is probably a code the owners handle as a plain failure. Its standard text would mislead in the middle of a transfer, so I supply my own. `curl_multi_strerror` is not in the function table, and calling it directly would bring back the link dependency that the table exists to avoid. `CURLM_CALL_MULTI_PERFORM` only asks for another call, so it does not count as a failure.

There is now a new state in which `fTransfers` has entries while `fMulti` is null, or while it is a handle that never held them. `Remove` and the completed-transfer loop both detach handles, so they go through a small helper that skips a null multi handle. For a handle that `multi_cleanup` has already let go, curl's removal call does nothing harmful. `DropAll` can also run in this state from a callback, so closing the handle checks for null there too. Since it clears the map, the remaining reports are then dropped silently, as they should be.

Closing with `multi_cleanup` is also the right choice for cost. The comment in `DropAll` already says that it releases every easy handle in one walk, while removing tens of thousands one by one is quadratic according to the header. The price is that the kept connections are closed as well, which is reasonable for a handle that curl has declared unusable. During the callbacks, `TransferCount` still includes the transfers awaiting their report, which is accurate from the owners' point of view.

For `Wait`, I only restore the pacing and do not end the transfers there. A failed poll does not prove that `multi_perform` will fail, and the next `Pump` finds out anyway. `Wait` sleeps for the requested time, capped at 10 milliseconds, so `Wait(16)` pauses for 10 and `Wait(5)` for 5. The cap matters because a sleep notices neither sockets nor watchers, and a long request would otherwise delay both.

A real multi failure is hard to provoke, so a test probably needs a way to substitute the function table, which still has to be checked. It should pin down that a completed transfer keeps its result, that each remaining owner gets `Finished` exactly once, that a transfer removed from a callback stays silent, and that one started from a callback survives. When `multi_perform` returns `CURLM_OK`, neither new branch in `Pump` runs, so ordinary transfers keep their current order of callbacks.

@@ -3,11 +3,66 @@
 #include "Qel_CurlLibrary.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <sys/resource.h>
+#include <thread>
 #include <utility>
 
 namespace Qel
 {
+
+namespace
+{
+
+// What an owner is told when the multi handle itself has failed.
+struct MultiFailure
+{
+    CURLcode code;
+    const char* message;
+};
+
+// CURLM_CALL_MULTI_PERFORM only asks for another call; any other result but
+// CURLM_OK concerns the multi handle, and so every transfer in it.
+bool IsMultiFailure(CURLMcode result)
+{
+    return result != CURLM_OK && result != CURLM_CALL_MULTI_PERFORM;
+}
+
+// The owners know curl's easy codes only.
+MultiFailure DescribeMultiFailure(CURLMcode result)
+{
+    switch (result)
+    {
+    case CURLM_OUT_OF_MEMORY:
+        return {CURLE_OUT_OF_MEMORY, "Out of memory while running the transfers"};
+    case CURLM_INTERNAL_ERROR:
+        return {CURLE_FAILED_INIT, "Internal error in libcurl"};
+    default:
+        return {CURLE_FAILED_INIT, "libcurl can no longer run the transfers"};
+    }
+}
+
+// Closes the multi handle, if there is one; the next Add makes another.
+void CloseMulti(CURLM*& multi)
+{
+    if (multi)
+    {
+        Qel::Curl().multi_cleanup(multi);
+        multi = nullptr;
+    }
+}
+
+// Takes a transfer out of curl. After a failure the multi handle is closed
+// while its transfers still wait for their report: nothing to take out then.
+void Detach(CURLM* multi, CURL* easy)
+{
+    if (multi)
+    {
+        Qel::Curl().multi_remove_handle(multi, easy);
+    }
+}
+
+} // namespace
 
 long CurlPump::OpenFileLimit()
 {
@@ -105,7 +160,7 @@
     auto it = fTransfers.find(static_cast<std::uint64_t>(reinterpret_cast<uintptr_t>(priv)));
     if (it != fTransfers.end() && it->second.first == easy)
     {
-        Qel::Curl().multi_remove_handle(fMulti, easy);
+        Detach(fMulti, easy);
         fTransfers.erase(it);
     }
 }
@@ -118,9 +173,8 @@
     }
     // curl_multi_cleanup lets go of every easy handle still in it in one
     // walk, closing their connections; the handles stay their owners'.
-    Qel::Curl().multi_cleanup(fMulti);
+    CloseMulti(fMulti);
     fTransfers.clear();
-    fMulti = nullptr;
 }
 
 void CurlPump::AddWatcher(CurlPumpWatcher* watcher)
@@ -146,7 +200,7 @@
     if (!fTransfers.empty())
     {
         int running = 0;
-        Qel::Curl().multi_perform(fMulti, &running);
+        const CURLMcode performed = Qel::Curl().multi_perform(fMulti, &running);
 
         // Collect the finished transfers first: the owners' callbacks may add
         // and remove handles, which changes curl's message queue.
@@ -164,6 +218,16 @@
                               msg->data.result);
         }
 
+        // A failed multi handle may never end the transfers left in it. Close
+        // it before any owner is called, so that a transfer started from a
+        // callback gets a fresh one; those have ids from firstNew on.
+        const std::uint64_t firstNew = fNextId;
+        const bool failed = IsMultiFailure(performed);
+        if (failed)
+        {
+            CloseMulti(fMulti);
+        }
+
         std::vector<std::uint64_t> ids;
         ids.reserve(fTransfers.size());
         for (const auto& entry : fTransfers)
@@ -187,9 +251,22 @@
             }
             CURL* easy = it->second.first;
             CurlTransfer* owner = it->second.second;
-            Qel::Curl().multi_remove_handle(fMulti, easy);
+            Detach(fMulti, easy);
             fTransfers.erase(it);
             owner->Finished(static_cast<int>(d.second), Qel::Curl().easy_strerror(d.second));
+        }
+        if (failed)
+        {
+            // Ids only grow, so the stopped transfers come first in the map.
+            // An owner may remove others: look at the front again each time.
+            const MultiFailure failure = DescribeMultiFailure(performed);
+            while (!fTransfers.empty() && fTransfers.begin()->first < firstNew)
+            {
+                auto it = fTransfers.begin();
+                CurlTransfer* owner = it->second.second;
+                fTransfers.erase(it);
+                owner->Finished(static_cast<int>(failure.code), failure.message);
+            }
         }
     }
     // A watcher may add or remove watchers while it pumps: walk a copy, kept
@@ -224,8 +301,16 @@
         }
     }
     int numfds = 0;
-    Qel::Curl().multi_poll(fMulti, extra.empty() ? nullptr : extra.data(),
-                           static_cast<unsigned int>(extra.size()), milliseconds, &numfds);
+    const CURLMcode polled =
+        Qel::Curl().multi_poll(fMulti, extra.empty() ? nullptr : extra.data(),
+                               static_cast<unsigned int>(extra.size()), milliseconds, &numfds);
+    if (IsMultiFailure(polled))
+    {
+        // A failed poll returns without waiting: pause here, or the caller's
+        // loop spins. Briefly, since a sleep notices no socket.
+        const int kMaxPause = 10;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, kMaxPause)));
+    }
 }
 
 } // namespace Qel
